When the XML writer cannot hand its buffer over, the CVError carries only the user message. Its detail should tell the log how much was accepted or that no device was set, the buffer size, and which elements were open. The user message must stay unchanged.

Flush hands m_buffer to the device and compares the returned count with m_buffer.size(). On any mismatch it throws a CVError built from the message alone, whose only variable part is m_device->errorString(). A refused write, a short write and a missing device therefore differ only through that string, and without a device the string is empty. The numbers that tell these cases apart are in Flush at that moment, but they are lost when the exception leaves.

CVError already has a second constructor whose detail is meant for the log, so I use that and leave the message alone. Putting byte counts into the message would show them to the user, because the application's default handler displays the message as it is. The writer also knows its position from m_open, so a small helper joins those names into a path from the root down. The names are the caller's ASCII constants, so QLatin1String is enough to convert them.

Suppose the device takes 400 of 1000 buffered bytes, reports "No space left", and map and images are open. Today the message ends with "No space left" and the detail is empty. With the change the message is identical and the detail reads "write() returned 400, 1000 bytes buffered, open elements: /map/images". With no device, 12 buffered bytes and nothing open, the message still ends at the colon, and the detail reads "no device, 12 bytes buffered, open elements: /".

The path needs a caveat, which I put in a comment: the buffer may hold elements that are already closed, so the path is the writer's position and not the exact place of the lost bytes. A failure in the final flush of WriteEndDocument gives "/", since everything is closed by then, but the byte counts still help. Successful writes behave as before, and the buffer still keeps its bytes when the exception is raised. A test should use a device that accepts only part of a write, then check both message() and detail(), and repeat this with a null device.

@@ -27,6 +27,17 @@
     return cp == 0xFFFE || cp == 0xFFFF;
 }
 
+// The open elements from the root down, e.g. "/map/images", or "/" when none is open.
+QString ElementPath(const std::vector<const char *> &open)
+{
+    if (open.empty())
+        return QStringLiteral("/");
+    QString path;
+    for (const char *name : open)
+        path.append(QLatin1Char('/')).append(QLatin1String(name));
+    return path;
+}
+
 } // namespace
 
 TCVXmlWriter::TCVXmlWriter(QIODevice *device)
@@ -58,9 +69,16 @@
     // With no device the write counts as failed. The buffer is cleared only after a complete
     // write, so its bytes are still there when CVError is raised.
     const qint64 written = m_device ? m_device->write(m_buffer) : -1;
-    if (written != m_buffer.size())
+    if (written != m_buffer.size()) {
+        // The detail is for the log. Its path is where the writer stands now; the buffer may also
+        // hold elements that are already closed.
+        const QString result = m_device ? QStringLiteral("write() returned %1").arg(written)
+                                        : QStringLiteral("no device");
         throw CVError(QStringLiteral("写入文件失败：%1")
-                              .arg(m_device ? m_device->errorString() : QString()));
+                              .arg(m_device ? m_device->errorString() : QString()),
+                      QStringLiteral("%1, %2 bytes buffered, open elements: %3")
+                              .arg(result).arg(m_buffer.size()).arg(ElementPath(m_open)));
+    }
     m_buffer.clear();
 }
 
